When a UTF-8 CSV import fails, the line number and the offending character exist only inside a finished Japanese sentence, although deck errors are meant to carry a kind and separate fields from which the user's message is made later. The import should report bytes that are not UTF-8 and characters missing from code page 932 in that structured form. It should also refuse an imported text that is too long for an item of the deck file, naming its line and column. Today such a text is accepted without complaint, and the user gets no hint where it stands.

Both failures that this code raises itself are written as prose. LineLabel turns the zero-based row into text such as "2行目: ", and the two throw statements append a Japanese sentence to it and hand the whole string to DeckError. The class, however, is built from a DeckErrorDetail or a bare DeckErrorKind, and it has no constructor for a sentence. The wording shown to the user is the job of DescribeDeckError, which works from the kind and the fields beside it. So these throws do not fit the error type, and the facts they hold cannot be picked out again by whoever catches them.

The second gap is length. The loop pushes the two converted fields straight into rows without looking at their size. An item's length is 16-bit in the deck file, and MaxItemBytes is 65535, so a longer text can never be stored there. Without a check at this point, the reader returns the row as if it were fine, and any later refusal probably comes when the deck is saved, where the CSV line is no longer known. DeckErrorKind already has ItemTooLong with a line and a column for a text that was read, so the vocabulary for a better answer exists.

I replace LineLabel with LineNumber, which gives the one-based line as a long long, because that is the type of the line field. The character failure becomes NotInCp932 with the line and the character as text. The byte failure becomes BadBytes with the line and "UTF-8" as text, since that kind expects the name of the encoding. I keep no Japanese wording here, because a second copy of the sentence could drift away from the one that DescribeDeckError makes.

The length check goes into a small helper, ItemFromField, which converts one field through ToCp932 and then measures the result. The order matters, because the deck holds the code page 932 bytes and not the UTF-8 ones. A field of 30,000 hiragana takes 90,000 bytes in UTF-8 but 60,000 in code page 932, so it fits. Measuring the raw field would wrongly refuse it. Cutting an over-long text to size is no option either, because it would silently change a card.

As a first example, take a file whose second line is "a,😀". The present lines compose the sentence "2行目: 「😀」はShift_JISにない文字です" and nothing else. The new lines give kind NotInCp932, line 2 and text "😀". As a second example, take a first line whose first field is 65,536 letters "a". The present loop pushes that field into rows unchanged, while the new loop throws ItemTooLong with line 1 and column 1.

The boundary follows the constant exactly: 65,535 bytes pass and 65,536 do not. If a field is both too long and holds a character that code page 932 lacks, the character is reported, because the conversion runs first. Within one line, field 1 is handled before field 2, since a braced initializer list is evaluated from left to right. Fields after the second are still checked for valid UTF-8 with the rest of the line, but they are dropped and never become items, so their length does not count.

A caller notices two things. The exception now has to be read through kind() and detail(), as what() only names the kind for a log. Rows holding an over-long text are refused instead of returned. The fuzzer calls ReadUtf8CsvRows directly, and whether it accepts ItemTooLong like the other kinds still has to be checked. Valid files whose texts fit the limit give the same rows as before, because the conversion itself is untouched.

Tests should pin the kind and the line for each of the three failures, with the failing row placed after a good one so that an off-by-one shows. They should also pin the character in text, the column for an over-long second field, the pair of 65,535 and 65,536 bytes, and the hiragana field that is only too long when counted in UTF-8.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "deck/CardData.h"
 #include "deck/Cp932Text.h"
 #include "deck/DeckError.h"
 #include "deck/FileBytes.h"
@@ -63,10 +64,11 @@
     return true;
 }
 
-std::string LineLabel(std::size_t row) { return std::to_string(row + 1) + "行目: "; }
+// The line of a row as the user counts it, from 1.
+long long LineNumber(std::size_t row) { return static_cast<long long>(row) + 1; }
 
-// The text as code page 932; DeckError naming the first character that has
-// no code page 932 form.
+// The text as code page 932; DeckError with the line and the first character
+// that has no code page 932 form.
 std::string ToCp932(const std::string& utf8, std::size_t row) {
     if (std::optional<std::string> whole = Utf8ToCp932(utf8)) {
         return std::move(*whole);
@@ -77,12 +79,31 @@
         const std::string_view character = std::string_view(utf8).substr(pos, Utf8CharLength(utf8, pos));
         const std::optional<std::string> one = Utf8ToCp932(character);
         if (!one) {
-            throw DeckError(LineLabel(row) + "「" + std::string(character) + "」はShift_JISにない文字です");
+            throw DeckError(DeckErrorDetail{
+                .kind = DeckErrorKind::NotInCp932,
+                .line = LineNumber(row),
+                .text = std::string(character),
+            });
         }
         out += *one;
         pos += character.size();
     }
     return out;
+}
+
+// One field of a line as the deck stores it; DeckError with the line and the
+// column when it is longer than an item can be. The code page 932 bytes are
+// what counts: a kana takes three bytes in UTF-8 but at most two there.
+std::string ItemFromField(const CsvRow& fields, std::size_t field, std::size_t row) {
+    std::string item = ToCp932(fields[field], row);
+    if (item.size() > MaxItemBytes) {
+        throw DeckError(DeckErrorDetail{
+            .kind = DeckErrorKind::ItemTooLong,
+            .line = LineNumber(row),
+            .column = static_cast<long long>(field) + 1,
+        });
+    }
+    return item;
 }
 
 }  // namespace
@@ -98,10 +119,14 @@
         // The whole line is checked, dropped fields too: bytes that are not
         // UTF-8 mean the file is in some other encoding.
         if (!IsUtf8(lines[row])) {
-            throw DeckError(LineLabel(row) + "UTF-8として読めないバイトがあります");
+            throw DeckError(DeckErrorDetail{
+                .kind = DeckErrorKind::BadBytes,
+                .line = LineNumber(row),
+                .text = "UTF-8",
+            });
         }
         const CsvRow fields = SplitCsvFields(lines[row]);
-        rows.push_back(CsvRow{ToCp932(fields[0], row), ToCp932(fields[1], row)});
+        rows.push_back(CsvRow{ItemFromField(fields, 0, row), ItemFromField(fields, 1, row)});
     }
     return rows;
 }
